The Save Current Frame pane tests are hard to read when they fail. A page that was never written, a folder standing in its place and a page with the wrong content all give the same pair of meaningless numbers. A save command that does not run is reported at the shared helper, not at the test step that asked for it. When the saved-frame lists change wrongly, nothing tells a cancelled save from a failed one. Make each failure say what went wrong and at which step, without weakening any existing check.

These tests decide whether a pane's page landed in the right file with the right text. Nearly all of them do so with ReadTestFile(path).find(text) compared against std::string::npos. That comparison gives the right verdict but a useless explanation, because both sides of a failing EXPECT_NE are the same very large number.

ReadTestFile makes this worse. It opens an ifstream and returns whatever came out, so a missing file and a folder both read as an empty string. Three quite different faults, namely no file, a folder in the way, and a file with other content, therefore produce one identical message.

Take the page made from a layout, which should land in last/top.htm. Suppose the save puts it elsewhere. Under the present lines ReadTestFile returns an empty string, find returns npos, and the report prints npos twice. Under the new lines FileHolds asks the file system first and fails with "no file at", the full path and the system's own reason, such as "No such file or directory".

A second example is a save that writes the file with the old text still in it. Today the report is again npos against npos. With FileHolds the failure names the path, quotes the text that was expected and then prints what the file holds, so the cause can be read from the report itself.

The absence check in the source-pane test has a related weakness. It passes when find returns npos, and an empty string satisfies that, so taken alone it accepts a file that was never written. FileLacks shares the IsFile step with FileHolds, so a missing file fails there too. That is stricter than today, and it should hold now because the check just before it already requires the edited text in the same file.

The save helper hides its caller. SaveCurrentFrame is a void function with an ASSERT_NE and an EXPECT_TRUE inside, so any failure carries the helper's line number, although several tests call it more than once. The ASSERT_NE also returns only from the helper, after which the test carries on and reports follow-on failures for a save that never ran.

I considered wrapping each call in SCOPED_TRACE, but that adds a line per call and still lets the test continue. Returning a testing::AssertionResult is neater: the caller writes ASSERT_TRUE(SaveCurrentFrame(leftView)), and the failure appears at the caller's line with the reason attached. RunPageCommand answers false only when the update handler disables the command, so the two reasons to report are a missing table row and a disabled command. Every call has to be converted, because a plain call would now discard the result silently.

The file-name question deserves the same care. EXPECT_TRUE(dialog.asked.empty()) says only that the value was false. NotAsked lists the titles of the questions that came up, which points at the prompt concerned. In the layout test I also check it after the side.htm save. The dialog answers with an empty name, which is how these tests cancel, so a question there would have stopped that save from succeeding, and the check should hold today.

The test of the saved-frame lists runs a cancelled save and then a failed one, and compares the lists only after both. If a cancelled save moved a pair, the report could not tell which step did it. A small lambda in that test, expectUntouched, runs the same comparisons after each step under a SCOPED_TRACE naming the step. It includes the SRC and the modified mark, so the mark is now checked after the cancellation as well. The mark is already expected to be set after the later failed save, and a failed save would hardly set it again, so this should pass.

Two more facts belong to those steps. A cancelled save should leave the bytes of left.htm as they were, so I read them before and compare them afterwards, which avoids assuming what they are. After the failed save, the folder that blocked the page should still be a folder. If the save had cleared it away, it would have had no reason to fail. The successful save at the end currently checks only the SRC and the lists, so I also check that left.htm holds the pane's text.

The test with the page from another folder can pass for the wrong reason. The pane loads user/page.htm, so that file exists before the save and probably already contains the three links. A command that ran without writing anything would still satisfy the loop. Checking that the pane is no longer marked as modified closes that gap, since a successful save of the left pane clears that mark in another test here.

The source-pane test needs EXPECT where the others use ASSERT. Its last line, leftView.SetSourcePane(nullptr), detaches the editor, and the ASSERT_NE on the undo list above it can skip that line. The view would then keep an editor whose control belongs to the test's window, which is probably gone by the time the fixture is torn down, so a plain failure could become a crash that buries the message. I keep the null check as EXPECT_NE and compare a size that falls back to 0. Since steps + 1 is at least 1, a missing undo list still fails the comparison.

The helpers stay static members of the fixture, next to SaveCurrentFrame, because they serve these tests and need nothing from the instance. The shared test header could hold them, but that would widen the change to other tests for no present need. I query the status with the error_code overload of fs::status, so a path whose status cannot be read becomes an ordinary failure message and not an exception.

No existing expectation is loosened: every text, path, title, flag and list that was compared is still compared. What should be pinned down is already the subject of these tests, so there is no separate test for the helpers. It is still worth pointing one check at a wrong path by hand, to confirm that the message reads well at the calling line.

@@ -49,12 +49,66 @@
     }
 
 
-    // Frame > Save Current Frame as the pane runs it.
-    void SaveCurrentFrame(CInputView& view)
+    // Whether a file stands at path; a failure says what is there instead
+    // (ReadTestFile reads a missing file and a folder as empty text).
+    static testing::AssertionResult IsFile(const std::string& path)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::exists(status))
+            return testing::AssertionFailure() << "no file at " << path << ": " << ec.message();
+        if (fs::is_directory(status))
+            return testing::AssertionFailure() << path << " is a folder";
+        if (!fs::is_regular_file(status))
+            return testing::AssertionFailure() << path << " is not a regular file";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the file at path holds text; a failure shows what it holds.
+    static testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+    {
+        const testing::AssertionResult there = IsFile(path);
+        if (!there)
+            return there;
+        const std::string bytes = ReadTestFile(path);
+        if (bytes.find(text) == std::string::npos)
+            return testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << bytes;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether there is a file at path and it does not hold text.
+    static testing::AssertionResult FileLacks(const std::string& path, const std::string& text)
+    {
+        const testing::AssertionResult there = IsFile(path);
+        if (!there)
+            return there;
+        const std::string bytes = ReadTestFile(path);
+        if (bytes.find(text) != std::string::npos)
+            return testing::AssertionFailure() << path << " still has \"" << text << "\"; it holds:\n" << bytes;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether dialog was never asked for a name; a failure names the questions.
+    static testing::AssertionResult NotAsked(const CFixedFileName& dialog)
+    {
+        if (dialog.asked.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "asked for a name:";
+        for (const auto& question : dialog.asked)
+            failure << " \"" << question.title << "\"";
+        return failure;
+    }
+
+    // Frame > Save Current Frame as the pane runs it; a failure says why it
+    // did not run, at the line of the test that wanted the save.
+    static testing::AssertionResult SaveCurrentFrame(CInputView& view)
     {
         const PageCommand* command = FindPageCommand(ID_VIEW_FRAME_SAVE);
-        ASSERT_NE(command, nullptr);
-        EXPECT_TRUE(RunPageCommand(view.CommandTarget(), *command));
+        if (!command)
+            return testing::AssertionFailure() << "the command table has no row for ID_VIEW_FRAME_SAVE";
+        if (!RunPageCommand(view.CommandTarget(), *command))
+            return testing::AssertionFailure() << "Save Current Frame is disabled in this pane";
+        return testing::AssertionSuccess();
     }
 
     CTestFolder site;
@@ -67,9 +121,9 @@
 {
     CPromptScript prompts; // none
     CFixedFileName dialog("");
-    SaveCurrentFrame(leftView);
-    EXPECT_TRUE(dialog.asked.empty());
-    EXPECT_NE(ReadTestFile(site / "left.htm").find("left caf"), std::string::npos);
+    ASSERT_TRUE(SaveCurrentFrame(leftView));
+    EXPECT_TRUE(NotAsked(dialog));
+    EXPECT_TRUE(FileHolds(site / "left.htm", "left caf"));
     EXPECT_FALSE(doc->IsFrameViewModified(&leftView));
     EXPECT_TRUE(doc->IsFrameViewModified(&freshView)) << "only the pane saved";
     EXPECT_FALSE(leftView.m_screen.m_paneHighlightOn) << "the pane's mark goes with the save";
@@ -91,7 +145,7 @@
     CPromptScript prompts;
     prompts.Expect("Do you want to save modified frames", IDYES);
     ASSERT_TRUE(doc->OnFileSave());
-    EXPECT_NE(ReadTestFile(site / "left.htm").find("left caf"), std::string::npos);
+    EXPECT_TRUE(FileHolds(site / "left.htm", "left caf"));
     EXPECT_FALSE(doc->IsFrameViewModified(&leftView));
 }
 
@@ -113,10 +167,10 @@
         fresh->m_nNewPage = 1;
         const std::string chosen = site / (std::string(row.src ? "empty" : "placeholder") + " frame.htm");
         CFixedFileName dialog(chosen);
-        SaveCurrentFrame(freshView);
-        ASSERT_EQ(dialog.asked.size(), 1u);
+        ASSERT_TRUE(SaveCurrentFrame(freshView));
+        ASSERT_EQ(dialog.asked.size(), 1u) << "one question for the name";
         EXPECT_EQ(dialog.asked[0].title, "Save Frame As");
-        EXPECT_NE(ReadTestFile(chosen).find("new text"), std::string::npos);
+        EXPECT_TRUE(FileHolds(chosen, "new text"));
         EXPECT_EQ(StripQuotes(std::string(fresh->m_strSrc)), chosen);
         EXPECT_EQ(fresh->m_nNewPage, 0);
     }
@@ -129,17 +183,18 @@
     fresh->m_strSrc = "top.htm";
     fresh->m_nNewPage = 1;
     CFixedFileName dialog("");
-    SaveCurrentFrame(freshView);
-    EXPECT_TRUE(dialog.asked.empty());
-    EXPECT_NE(ReadTestFile(site / "last/top.htm").find("new text"), std::string::npos);
-    EXPECT_FALSE(fs::exists(site / "top.htm"));
+    ASSERT_TRUE(SaveCurrentFrame(freshView));
+    EXPECT_TRUE(NotAsked(dialog));
+    EXPECT_TRUE(FileHolds(site / "last/top.htm", "new text"));
+    EXPECT_FALSE(fs::exists(site / "top.htm")) << "saved beside the frameset page";
     EXPECT_EQ(fresh->m_nNewPage, 0);
 
     // Without the flag a relative name is the frameset page's neighbour.
     left->m_strSrc = "side.htm";
-    SaveCurrentFrame(leftView);
+    ASSERT_TRUE(SaveCurrentFrame(leftView));
+    EXPECT_TRUE(NotAsked(dialog));
     EXPECT_EQ(StripQuotes(std::string(left->m_strSrc)), site / "side.htm");
-    EXPECT_NE(ReadTestFile(site / "side.htm").find("left caf"), std::string::npos);
+    EXPECT_TRUE(FileHolds(site / "side.htm", "left caf"));
 }
 
 TEST_F(FramePaneSaving, ASaveMovesTheFramesCopyPairsAndAFailedOneLeavesThem)
@@ -150,13 +205,24 @@
     const std::vector<std::string> unchanged = {src, "\"file:///tmp/run/left2.htm\""};
     doc->m_savedModifiedFrames = modified;
     doc->m_savedUnchangedFrames = unchanged;
+    // What a save that did not happen leaves alone, checked after each one.
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::string(left->m_strSrc), src);
+        EXPECT_TRUE(doc->IsFrameViewModified(&leftView)) << "the changes are still unsaved";
+        EXPECT_EQ(doc->m_savedModifiedFrames, modified);
+        EXPECT_EQ(doc->m_savedUnchangedFrames, unchanged);
+        EXPECT_TRUE(doc->m_generatedFrameNames.empty());
+    };
     {
         // Cancelled (a page without a file asks for a name) ...
+        const std::string before = ReadTestFile(site / "left.htm");
         left->m_strLoadedPath = kPlaceholderPageName;
         CFixedFileName dialog("");
-        SaveCurrentFrame(leftView);
+        ASSERT_TRUE(SaveCurrentFrame(leftView));
         EXPECT_EQ(dialog.asked.size(), 1u);
-        EXPECT_EQ(std::string(left->m_strSrc), src);
+        EXPECT_EQ(ReadTestFile(site / "left.htm"), before) << "a cancelled save writes no page";
+        expectUntouched("after the cancelled save");
         left->m_strLoadedPath = {};
     }
     {
@@ -165,16 +231,14 @@
         fs::create_directory(site / "left.htm");
         CPromptScript prompts;
         prompts.Expect("Cannot save to the file", IDOK);
-        SaveCurrentFrame(leftView);
-        EXPECT_EQ(std::string(left->m_strSrc), src);
-        EXPECT_TRUE(doc->IsFrameViewModified(&leftView));
+        ASSERT_TRUE(SaveCurrentFrame(leftView));
+        EXPECT_TRUE(fs::is_directory(site / "left.htm")) << "the folder in the way stays";
+        expectUntouched("after the failed save");
         fs::remove(site / "left.htm");
     }
-    EXPECT_EQ(doc->m_savedModifiedFrames, modified);
-    EXPECT_EQ(doc->m_savedUnchangedFrames, unchanged);
-    EXPECT_TRUE(doc->m_generatedFrameNames.empty());
-
-    SaveCurrentFrame(leftView);
+
+    ASSERT_TRUE(SaveCurrentFrame(leftView));
+    EXPECT_TRUE(FileHolds(site / "left.htm", "left caf"));
     EXPECT_EQ(StripQuotes(std::string(left->m_strSrc)), site / "left.htm");
     EXPECT_EQ(doc->m_savedModifiedFrames,
               (std::vector<std::string>{"other.htm", "\"file:///tmp/run/other.htm\""}));
@@ -196,10 +260,11 @@
     left->m_pView = &pane;
     doc->LoadPage(&pane, left, "user/page.htm", 0, false);
     pane.SetModified(true);
-    SaveCurrentFrame(pane);
-    const std::string saved = ReadTestFile(site / "user/page.htm");
+    ASSERT_TRUE(SaveCurrentFrame(pane));
+    // The file was there before: without a save its links prove nothing.
+    EXPECT_FALSE(doc->IsFrameViewModified(&pane)) << "the page was not saved";
     for (const char* link : {"href=\"style.css\"", "src=\"images/down.gif\"", "href=\"other.htm\""})
-        EXPECT_NE(saved.find(link), std::string::npos) << link << "\n" << saved;
+        EXPECT_TRUE(FileHolds(site / "user/page.htm", link));
 }
 
 TEST_F(FramePaneSaving, APaneShowingItsSourceSavesTheTextAsEdited)
@@ -213,14 +278,15 @@
     window.sourceControl.SetModified(true);
     const size_t steps = leftView.GetUndoList() ? leftView.GetUndoList()->size() : 0;
 
-    SaveCurrentFrame(leftView);
-    const std::string saved = ReadTestFile(site / "left.htm");
-    EXPECT_NE(saved.find("edited &#26085;&#26412;"), std::string::npos)
-        << "in the page's encoding: " << saved;
-    EXPECT_EQ(saved.find("left caf"), std::string::npos) << saved;
+    // No check here ends the test early: the view must let go of its editor
+    // before the window with the editor's control goes away.
+    EXPECT_TRUE(SaveCurrentFrame(leftView));
+    EXPECT_TRUE(FileHolds(site / "left.htm", "edited &#26085;&#26412;")) << "in the page's encoding";
+    EXPECT_TRUE(FileLacks(site / "left.htm", "left caf")) << "the text from before the edit";
     EXPECT_FALSE(window.sourceControl.IsModified());
-    ASSERT_NE(leftView.GetUndoList(), nullptr);
-    EXPECT_EQ(leftView.GetUndoList()->size(), steps + 1) << "the parse is one undo step";
+    EXPECT_NE(leftView.GetUndoList(), nullptr);
+    EXPECT_EQ(leftView.GetUndoList() ? leftView.GetUndoList()->size() : 0, steps + 1)
+        << "the parse is one undo step";
     leftView.SetSourcePane(nullptr);
 }
 
